The last-values tests read a quote directory back by symbol, so they say nothing about values read through a row of the directory's table. That route matters most where a directory holds one symbol in several files, because a look-up by symbol gives the first match and the other rows could silently show its closes. Please add coverage for reading by row: agreement with the symbol look-up where symbols are unique, a missing or header-only data file, and repeated symbols, where each row must give the values of its own file and stay current independently.

The opening comment describes the LastValues cases as writing a directory and then reading it back by symbol, and the checks around the places I mean to touch do just that: they pass "FUT", "EMPTY" or "A" to `ReadLastValues`. The function has a second overload that takes a `SecurityRow`, and its contract is stronger: it reads the file of the row's own entry, never that of another row with the same symbol. Nothing in these lines holds the program to that promise.

The need comes from how the two routes choose a file. A symbol is a search key, and the search ignores letter case and stops at the first match. A row already carries the location of its entry, so it needs no search. If the row overload ever fell back to the symbol, a directory with unique symbols would still give correct answers, and the fault would appear only where a symbol repeats.

A concrete directory shows the difference. Suppose the symbol DUP is written first with closes 10 and 11, and then again with closes 20, 25 and 22. Reading by symbol gives 2 records and a last close of 11, whichever of the two securities the user has in mind. Reading through the second row must give 3 records, a last close of 22 and a previous close of 25. The present symbol-based checks cannot state that second expectation at all, because both securities share the same key.

To get rows, I want the tests to take the same path as the program: `ReadMasterTable` on the MASTER file, then `SecurityRowsOf` on the directory. I could fill in `SecurityRow` objects by hand, but a hand-made location would only test my idea of what a row contains. A small `Rows()` helper in the fixture fits, since more than one case needs it. `SecurityRowsOf` wants a directory that ends in '/', while `TempDir::path()` ends without one, so the helper appends it.

The helper returns a vector, so it cannot use a fatal `ASSERT_` macro, which requires a void function. It checks the status of `ReadMasterTable` with `EXPECT_EQ` instead, and each caller asserts the number of rows before it indexes or loops over them. A failed read of MASTER therefore ends the case with a clear message and does not lead to an out-of-range access.

The first use is agreement. In the case that already ends with the intraday check, each of the five symbols is used once, so a row and its symbol must lead to the same file. I compare the record count, date, time of day, close and previous close for each row, with the symbol as the failure text. This brings the intraday security and the XMASTER security under the row overload without repeating their expected numbers.

The close comparison there is between optionals and not between dereferenced values. The security with a single record has no previous close, so dereferencing it would be undefined behaviour, whereas comparing two empty optionals simply says that both routes found none. Exact equality is fine for the floats, because both sides are decoded from the same stored bytes.

The second use is failure reporting. With F1.DAT removed, MASTER still lists the security, so its row still exists and reading it must give `read` false with a problem that names F1.DAT and includes "No such file". The header-only security is the other half: its row must count as read, say "holds no quotes", report 0 records and have no close. The two rows are taken by position, which is safe because entries keep the order in which they are added.

The third use is a new case for repeated symbols. It writes DUP twice in MASTER, "dup" once in small letters, and DUP once more in XMASTER, each with its own closes. The small-letter entry matters because the symbol search ignores case, and the XMASTER record matters because its data sits in F256.MWD and its entry is a different kind of record. Rows come from MASTER first and then from XMASTER, so the expected table can follow that order. `RowFileName` ties each row to its file before the values are compared.

I choose closes that overlap nowhere, so a wrong file cannot pass by accident. `WriteNamesakeDirectory` offers a similar directory, but every bar of a security there has the same close, and a previous close read from the wrong record would then go unnoticed. Writing the four securities in the case itself also keeps the expected numbers next to the data they come from. A single look-up by symbol, which must give 11, records the contrast with the rows.

The overload also accepts the data file that an earlier read found, which spares a look-up. Passing `last.dataFile` back with the same row must give the same record count and close. I do not check the exact text of `dataFile`, since its form is not part of what I want to pin down. I check only that what one read returns is usable in the next.

Finally, the values of one row should not depend on the file of another. After F1.DAT is removed, `StillCurrent` must be false for the first row's values and true for the second's, although both have the symbol DUP. A check that went through the symbol would probably confuse the two. The opening comment has to mention the rows as well, because "by symbol" alone would no longer be true. The program itself needs no change for this, and the existing checks keep their expectations.

@@ -2,7 +2,7 @@
  * Unit tests for the symbol helpers: pattern matching over a symbol and a name, parsing and
  * writing watch-list text, a set that detects repeated symbols, and reading a security's last
  * quote values. Each LastValues case writes its own directory into a fresh TempDir with
- * QuoteDirectoryWriter and then reads it back by symbol.
+ * QuoteDirectoryWriter and then reads it back by symbol or through the rows of its table.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,9 @@
 #include <string>
 #include <vector>
 
+#include "quotes/master_table.h"
+#include "quotes/security_table.h"
+#include "quotes/status.h"
 #include "symbols/last_values.h"
 #include "symbols/seen_symbols.h"
 #include "symbols/symbol_pattern.h"
@@ -134,6 +137,12 @@
 class LastValuesTest : public ::testing::Test {
 protected:
     void Write(QuoteDirectoryWriter& writer) { writer.Write(m_dir.path()); }
+    // The rows of the written directory's table: MASTER's entries, then XMASTER's records.
+    std::vector<SecurityRow> Rows() const {
+        MasterTable master;
+        EXPECT_EQ(ReadMasterTable(m_dir.File("MASTER"), master), kQuoteOk);
+        return SecurityRowsOf(m_dir.path() + "/", master);
+    }
     TempDir m_dir;
 };
 
@@ -179,6 +188,20 @@
     const LastValues intraday = ReadLastValues(m_dir.path(), "FUT");
     ASSERT_TRUE(intraday.read) << intraday.problem;
     EXPECT_EQ(intraday.seconds, 11 * 3600 + 25 * 60);  // record 30: 09:00 + 29 * 5 minutes
+
+    // Each symbol is used once here, so a row gives what the look-up of its symbol gives.
+    const std::vector<SecurityRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 5u);
+    for (const SecurityRow& row : rows) {
+        const LastValues byRow = ReadLastValues(m_dir.path(), row);
+        const LastValues bySymbol = ReadLastValues(m_dir.path(), row.symbol);
+        EXPECT_TRUE(byRow.read) << row.symbol << ": " << byRow.problem;
+        EXPECT_EQ(byRow.records, bySymbol.records) << row.symbol;
+        EXPECT_EQ(byRow.date, bySymbol.date) << row.symbol;
+        EXPECT_EQ(byRow.seconds, bySymbol.seconds) << row.symbol;
+        EXPECT_EQ(byRow.close, bySymbol.close) << row.symbol;
+        EXPECT_EQ(byRow.previousClose, bySymbol.previousClose) << row.symbol;
+    }
 }
 
 TEST_F(LastValuesTest, AFileThatCannotBeReadGivesItsReason) {
@@ -208,6 +231,19 @@
     EXPECT_EQ(empty.records, 0);
     EXPECT_EQ(empty.date, 0);
     EXPECT_FALSE(empty.close.has_value());
+
+    // The rows of the two securities report the same.
+    const std::vector<SecurityRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    const LastValues goneRow = ReadLastValues(m_dir.path(), rows[0]);
+    EXPECT_FALSE(goneRow.read);
+    EXPECT_NE(goneRow.problem.find("F1.DAT"), std::string::npos) << goneRow.problem;
+    EXPECT_NE(goneRow.problem.find("No such file"), std::string::npos) << goneRow.problem;
+    const LastValues emptyRow = ReadLastValues(m_dir.path(), rows[1]);
+    EXPECT_TRUE(emptyRow.read);
+    EXPECT_NE(emptyRow.problem.find("holds no quotes"), std::string::npos) << emptyRow.problem;
+    EXPECT_EQ(emptyRow.records, 0);
+    EXPECT_FALSE(emptyRow.close.has_value());
 }
 
 TEST_F(LastValuesTest, ValuesStayCurrentUntilTheirFileChanges) {
@@ -226,4 +262,54 @@
     EXPECT_EQ(ReadLastValues(m_dir.path(), "A").records, 9);
 }
 
+// One symbol in several files: the look-up by symbol takes the first, a row reads its own.
+TEST_F(LastValuesTest, ARowReadsItsOwnFileWhereSymbolsRepeat) {
+    const auto security = [](const char* symbol, const std::vector<float>& closes) {
+        WrittenSecurity written = SimpleSecurity(symbol, "REPEATED", 0);
+        written.bars = BarsWithCloses(closes);
+        return written;
+    };
+    QuoteDirectoryWriter writer;
+    writer.AddSecurity(security("DUP", {10.0f, 11.0f}));
+    writer.AddSecurity(security("DUP", {20.0f, 25.0f, 22.0f}));
+    writer.AddSecurity(security("dup", {30.0f, 33.0f}));
+    writer.AddExtendedSecurity(security("DUP", {40.0f, 41.0f, 42.0f, 44.0f}));
+    Write(writer);
+    const struct {
+        const char* file;
+        int records;
+        float close;
+        float previousClose;
+    } expected[] = {
+        {"F1.DAT", 2, 11.0f, 10.0f},
+        {"F2.DAT", 3, 22.0f, 25.0f},
+        {"F3.DAT", 2, 33.0f, 30.0f},
+        {"F256.MWD", 4, 44.0f, 42.0f},
+    };
+    EXPECT_FLOAT_EQ(*ReadLastValues(m_dir.path(), "DUP").close, 11.0f);
+
+    const std::vector<SecurityRow> rows = Rows();
+    ASSERT_EQ(rows.size(), std::size(expected));
+    std::vector<LastValues> values;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(RowFileName(rows[i]), expected[i].file);
+        const LastValues last = ReadLastValues(m_dir.path(), rows[i]);
+        ASSERT_TRUE(last.read) << expected[i].file << ": " << last.problem;
+        EXPECT_EQ(last.records, expected[i].records) << expected[i].file;
+        EXPECT_FLOAT_EQ(*last.close, expected[i].close) << expected[i].file;
+        EXPECT_FLOAT_EQ(*last.previousClose, expected[i].previousClose) << expected[i].file;
+        // The file an earlier read found leads to the same values.
+        const LastValues again = ReadLastValues(m_dir.path(), rows[i], last.dataFile);
+        ASSERT_TRUE(again.read) << expected[i].file << ": " << again.problem;
+        EXPECT_EQ(again.records, expected[i].records) << expected[i].file;
+        EXPECT_FLOAT_EQ(*again.close, expected[i].close) << expected[i].file;
+        values.push_back(last);
+    }
+
+    // Only the row whose file is gone stops being current.
+    std::remove(m_dir.File("F1.DAT").c_str());
+    EXPECT_FALSE(StillCurrent(values[0]));
+    EXPECT_TRUE(StillCurrent(values[1]));
+}
+
 }  // namespace
